The migration and read-only store tests keep their databases under fixed names in the home directory and leave them there. A second run with the same home directory starts from the first run's files, so it fails although the store code is fine. These tests should start from a clean place on each run and leave nothing behind when they finish.

File-backed coverage is also thin. We want checks that a migration's result is what a newly opened connection finds, that an uncommitted transaction stays invisible to a second connection and keeps it from writing, and that a read-only connection can still read.

The root of the problem is scratchFile. It joins a fixed name to HOME, or to /tmp when HOME is not set, and does nothing else. Its own comment says that it leaves the file system alone and that the migration test needs the name unused at its start. Nothing in the helper brings that condition about, so the tests rely on an assumption that their own first run breaks.

The read-only test shows this most clearly. On a first run readonly.db does not exist, the writable connection creates it, and CREATE TABLE t(v) succeeds. On a second run with the same HOME the file is still there with table t in it. The same CREATE TABLE then fails because the table exists, and the ASSERT_TRUE around it ends the test before any read-only connection is opened. The failure says nothing about read-only behaviour.

The migration test has the same weakness with migrate.db. The helper's comment says that this test expects version 0 and an empty schema after its failed run. A file that an earlier run has already migrated cannot give that result, because rolling back a transaction returns to the state before it, not to an empty database. So the second run reports a broken rollback where the rollback is probably working as intended.

The smallest remedy would be to delete the named file at the start of each test. That makes reruns work, but it still leaves a database in the home directory after the last run, and two test processes running at once would delete each other's files. It also has to be repeated for every file name, and SQLite can put a journal next to the database that would need the same treatment. A directory that belongs to one test deals with all of these together.

I therefore replace the helper with a small class, ScratchDirectory, which creates a directory in its constructor and removes it with its contents in its destructor. Its file function joins a name to that directory and returns a std::string, because Database::open takes a string. The call sites then no longer need to convert a path. The class stays in the anonymous namespace, so it is private to these tests.

The directory goes under std::filesystem::temp_directory_path() instead of HOME. If a test process is killed, the destructor does not run and a directory stays behind, and the temporary directory is a better place for such a leftover than somebody's home directory. The leftover does no harm to later runs, because the name carries a number from std::random_device and an existing name is not accepted.

That last point rests on the return value of create_directory. It returns true only when it has made the directory, and false when a directory of that name is already there, so the loop tries another number in the second case. A real failure, such as a temporary directory that cannot be written, throws instead of returning false. The loop therefore does not spin on it, and GoogleTest by default reports the exception as a failure of that test.

The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. Order matters as well: local objects are destroyed in reverse order of declaration, so a ScratchDirectory declared before the databases is removed after they have closed. On platforms that refuse to delete open files the opposite order would leave the directory behind. I state this rule in the class comment, and copying is deleted so that two objects cannot try to remove the same directory.

With reliable files available, it makes sense to test what only a file can show. The existing migration test reads the outcome through the connection that ran the migration. The new test closes the connection between stages and opens the file again, so the version and schema come from what was stored. Its steps create table a, insert one row into it, and then try to create a again, which fails.

Here are the values for that test. Migrating a new file to target 3 runs steps 0, 1 and 2, and the last one fails. The next connection must find user version 0 and no rows in sqlite_schema. It then migrates to target 1, which only creates the table. A third connection must read version 1, migrate to 2, and find exactly one row in a. If step 0 ran again at that point, CREATE TABLE would fail, so success shows that the migration continued from the stored version.

The other new test needs two connections to one database, which two separate opens of ":memory:" cannot provide, since each gets its own database. One connection begins a transaction and inserts a row. It must count 1 itself while the second connection counts 0. After the commit the second connection must count 1. This checks isolation from outside the transaction, where a connection reading back its own writes cannot show a difference.

The same test checks the lock. Transaction defaults to Mode::immediate, which takes SQLite's write lock at BEGIN, and OpenOptions sets busyTimeoutMs to 0, so a second BEGIN IMMEDIATE fails at once instead of waiting. The second Transaction must therefore report active() as false. Once the first has committed, a further Transaction on the second connection must become active. The reads do not get in the way of the commit, because countRows finalizes its statement when it returns and so releases its read lock.

The read-only test keeps its existing checks and becomes a little stricter. Today the table is empty and the only thing tried on it through the read-only connection is an INSERT that must fail. That check would also pass if the connection could not use the file at all. With one row written beforehand, the test can require a count of 1 after the refused insert, which shows both that reading works and that nothing was written. The writable connection also gets an ASSERT_TRUE before it is used, so a failed open is reported instead of dereferencing a null pointer.

The absent.db check benefits too. It expects that a read-only open neither succeeds nor creates the file, and a stray absent.db in the home directory would make both expectations fail. In a directory made for this one test the name is certain to be unused. Finally, the opening comment must name the new class and mention the transaction test among those that need a file, and cstdlib can go because getenv was its only visible use in the helper.

@@ -1,28 +1,50 @@
 /*
  * Checks the SQLite wrapper and the migrator against real databases. Tests open a connection,
  * prepare statements from it, then bind, step and read columns, so a failure may surface a call
- * later than its cause. Most use a private in-memory database; the migration and read-only tests
- * need a file, which they get from scratchFile. countRows reads results back through the same
- * wrapper.
+ * later than its cause. Most use a private in-memory database; the migration and read-only tests,
+ * and the one with two connections, need a file, which they put in a ScratchDirectory. countRows
+ * reads results back through the same wrapper.
  */
 #include "Platform/store/Database.h"
 #include "Platform/store/Migrator.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 using namespace tavelo::store;
 
 namespace {
 
-// Only builds a path and leaves the file system alone. The migration test needs that name unused
-// at its start, since it expects version 0 and an empty schema after its failed run.
-std::filesystem::path scratchFile(const char* name) {
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home ? home : "/tmp") / name;
-}
+// A new, empty directory for one test, removed with its contents at the end of the scope. Declare
+// it before the databases in it, so that they are closed before their files are deleted.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a directory that exists, so one left behind by a
+        // killed run is not used again; any other failure throws.
+        do {
+            path_ = base / ("store-tests-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Only builds the path; the file is not created.
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 int countRows(Database& db, const char* table) {
     // SQLite cannot bind a table name as a parameter, so it is joined into the text; pass fixed
@@ -99,8 +121,8 @@
 }
 
 TEST(Store, MigrationRunsEveryStepOrNone) {
-    const auto path = scratchFile("migrate.db");
-    auto db = Database::open(path.string());
+    const ScratchDirectory scratch;
+    auto db = Database::open(scratch.file("migrate.db"));
     ASSERT_TRUE(db);
     std::vector<Migration> steps = {
         {0, [](Database& d, std::string* e) { return d.exec("CREATE TABLE a(x)", e); }},
@@ -131,6 +153,62 @@
     EXPECT_NE(error.find("newer"), std::string::npos);
 }
 
+TEST(Store, MigrationResultIsWhatTheNextConnectionFinds) {
+    const ScratchDirectory scratch;
+    const auto path = scratch.file("reopen.db");
+    const std::vector<Migration> steps = {
+        {0, [](Database& d, std::string* e) { return d.exec("CREATE TABLE a(x)", e); }},
+        {1, [](Database& d, std::string* e) { return d.exec("INSERT INTO a VALUES (1)", e); }},
+        {2, [](Database& d, std::string* e) { return d.exec("CREATE TABLE a(z)", e); }},  // fails: exists
+    };
+    {
+        auto db = Database::open(path);
+        ASSERT_TRUE(db);
+        EXPECT_FALSE(migrate(*db, 3, steps));
+    }
+    {
+        // A new connection has nothing cached, so it reports what the file holds.
+        auto db = Database::open(path);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(db->userVersion(), 0);
+        EXPECT_EQ(countRows(*db, "sqlite_schema"), 0);
+        ASSERT_TRUE(migrate(*db, 1, steps));
+    }
+    auto db = Database::open(path);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->userVersion(), 1);
+    // Step 0 would fail here because its table exists, so success means that only step 1 ran.
+    std::string error;
+    ASSERT_TRUE(migrate(*db, 2, steps, &error)) << error;
+    EXPECT_EQ(db->userVersion(), 2);
+    EXPECT_EQ(countRows(*db, "a"), 1);
+}
+
+TEST(Store, AnOpenTransactionIsHiddenFromOtherConnectionsAndLocksThemOut) {
+    const ScratchDirectory scratch;
+    const auto path = scratch.file("shared.db");
+    auto writer = Database::open(path);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->exec("CREATE TABLE t(v)"));
+    auto other = Database::open(path);
+    ASSERT_TRUE(other);
+    {
+        Transaction transaction(*writer);
+        ASSERT_TRUE(transaction.active());
+        ASSERT_TRUE(writer->exec("INSERT INTO t VALUES (1)"));
+        EXPECT_EQ(countRows(*writer, "t"), 1);
+        EXPECT_EQ(countRows(*other, "t"), 0);
+        // Both transactions are immediate and there is no busy timeout, so the second BEGIN fails
+        // at once.
+        Transaction blocked(*other);
+        EXPECT_FALSE(blocked.active());
+        ASSERT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(countRows(*other, "t"), 1);
+    Transaction unblocked(*other);
+    EXPECT_TRUE(unblocked.active());
+}
+
 TEST(Store, DefensiveConnectionsCannotRewriteTheSchema) {
     auto db = Database::open(":memory:");
     ASSERT_TRUE(db->exec("CREATE TABLE t(v)"));
@@ -139,20 +217,25 @@
 }
 
 TEST(Store, ReadOnlyConnectionsWriteNothing) {
-    const auto path = scratchFile("readonly.db");
+    const ScratchDirectory scratch;
+    const auto path = scratch.file("readonly.db");
     {
         // A read-only open cannot create the file, so a writable connection makes it and closes
         // first.
-        auto db = Database::open(path.string());
+        auto db = Database::open(path);
+        ASSERT_TRUE(db);
         ASSERT_TRUE(db->exec("CREATE TABLE t(v)"));
+        ASSERT_TRUE(db->exec("INSERT INTO t VALUES (1)"));
     }
     OpenOptions options;
     options.readOnly = true;
-    auto db = Database::open(path.string(), options);
-    ASSERT_TRUE(db);
-    EXPECT_FALSE(db->exec("INSERT INTO t VALUES (1)"));
-    EXPECT_FALSE(Database::open(scratchFile("absent.db").string(), options));
-    EXPECT_FALSE(std::filesystem::exists(scratchFile("absent.db")));
+    auto db = Database::open(path, options);
+    ASSERT_TRUE(db);
+    EXPECT_FALSE(db->exec("INSERT INTO t VALUES (2)"));
+    // The earlier row can be read, and the refused one is not there.
+    EXPECT_EQ(countRows(*db, "t"), 1);
+    EXPECT_FALSE(Database::open(scratch.file("absent.db"), options));
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("absent.db")));
 }
 
 TEST(Store, ScalarFunctionsSeeAndReturnValues) {
